The hints of the zoom entries in the View menu always read the same, however far the editor is zoomed. At the largest or smallest size, Zoom in or Zoom out still promises a change that cannot happen, and Reset zoom does not say what it would undo. The hints should reflect the zoom in force, including both sizes for a reset, so that users know where they stand.

SetZoom clamps the requested number of steps to the range from cMinZoom to cMaxZoom, gives the editor a font of DesignedPixels + ZoomSteps pixels and stops there. The three zoom actions get their hints once, as literals passed to MakeAction, and SetZoom does not touch them. When ZoomSteps is already 40, Zoom in still says "Show the script in a larger font", although running it asks for 41 and is clamped back to 40. Reset zoom says "Show the script in its usual font" at every zoom, without saying which size that is or how far the present one is from it.

The hint of a TAction is its status tip, so setStatusTip is enough to change it. SetZoom is the right place for this, because the three actions and the Ctrl+wheel handling all go through it, and a caller from outside has to use it as well. Setting the hints in the idle update would also work, but they would lag behind the font for no benefit. The usual texts are then needed both where the actions are made and where a hint returns to normal, so I name them as constants beside the settings keys instead of writing each one twice.

The obvious alternative is to disable Zoom in and Zoom out at the ends of the range, and Reset zoom at 0. I decide against it because a disabled action gives up its shortcut. The key press then goes on to the focused editor, and a combination such as Ctrl+Alt+0 could probably end up as a typed character in the script. Today the action consumes that key and does no harm, so the actions stay enabled and only their hints change. I also leave the captions alone, since other code may identify an action by its caption.

With a designed size of 14 pixels, SetZoom(3) gives a font of 17 pixels. The reset hint is "Show the script in its usual font" under the present code and becomes "Show the script in its usual font of 14 pixels instead of 17". SetZoom(50) is clamped to 40 and gives 54 pixels; the reset hint then names 14 and 54, and the hint of Zoom in becomes "The script is in the largest font already". At -6 steps the font has 8 pixels, and Zoom out says that the script is in the smallest font already.

At 0 steps all three hints must be exactly the texts they have today, so a fresh start needs no extra call to SetZoom. A test should pin down those initial texts, the reset hint after a few steps in each direction, and the hints at both limits. It should also check that one step back from a limit, and a reset, restore the usual texts, and that the actions remain enabled at the limits.

@@ -25,6 +25,11 @@
 const std::string cView = "View";
 const std::string cSyntaxColours = "SyntaxColours", cShowProblems = "ShowProblems",
                   cProblemsPanel = "ProblemsPanel", cZoom = "EditorZoom";
+
+// The usual hints of the zoom actions; SetZoom changes them where they would not fit the zoom.
+const char *const cZoomInHint = "Show the script in a larger font";
+const char *const cZoomOutHint = "Show the script in a smaller font";
+const char *const cZoomResetHint = "Show the script in its usual font";
 
 // Unreadable settings, and a value that is neither 0 nor 1, leave a switch as it starts.
 bool ReadFlag(const TSettingsFile &Settings, const std::string &Key, bool Default) {
@@ -67,13 +72,13 @@
   MenuView->menuAction()->setStatusTip("What the editor shows");
   MenuView->addActions({ActSyntaxColours, ActShowProblems, ActProblemsPanel});
   // Ctrl+= as well as Ctrl++: on many keyboards "+" needs Shift on the "=" key.
-  ActZoomIn = MakeAction(Actions, "View", "Zoom &in", "Show the script in a larger font",
-                         QKeySequence::ZoomIn, -1, [this] { SetZoom(ZoomSteps + 1); });
+  ActZoomIn = MakeAction(Actions, "View", "Zoom &in", cZoomInHint, QKeySequence::ZoomIn, -1,
+                         [this] { SetZoom(ZoomSteps + 1); });
   // setShortcuts replaces the whole list, so the standard key is named again beside the added one.
   ActZoomIn->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  ActZoomOut = MakeAction(Actions, "View", "Zoom &out", "Show the script in a smaller font",
-                          QKeySequence::ZoomOut, -1, [this] { SetZoom(ZoomSteps - 1); });
-  ActZoomReset = MakeAction(Actions, "View", "Reset &zoom", "Show the script in its usual font",
+  ActZoomOut = MakeAction(Actions, "View", "Zoom &out", cZoomOutHint, QKeySequence::ZoomOut, -1,
+                          [this] { SetZoom(ZoomSteps - 1); });
+  ActZoomReset = MakeAction(Actions, "View", "Reset &zoom", cZoomResetHint,
                             Qt::CTRL | Qt::ALT | Qt::Key_0, -1, [this] { SetZoom(0); });
   MenuView->addSeparator();
   MenuView->addActions({ActZoomIn, ActZoomOut, ActZoomReset});
@@ -103,6 +108,16 @@
   QFont F = Editor->font();
   F.setPixelSize(DesignedPixels + ZoomSteps);
   Editor->setFont(F);
+  // The hints tell where the zoom stands. The actions stay enabled at the ends of the range, as
+  // the keys of a disabled one would go on to the editor and might be typed into the script.
+  ActZoomIn->setStatusTip(ZoomSteps == cMaxZoom ? "The script is in the largest font already"
+                                                : cZoomInHint);
+  ActZoomOut->setStatusTip(ZoomSteps == cMinZoom ? "The script is in the smallest font already"
+                                                 : cZoomOutHint);
+  QString ResetHint = cZoomResetHint;
+  if (ZoomSteps != 0)
+    ResetHint += QString(" of %1 pixels instead of %2").arg(DesignedPixels).arg(F.pixelSize());
+  ActZoomReset->setStatusTip(ResetHint);
 }
 
 bool TViewSwitches::eventFilter(QObject *Watched, QEvent *E) {
